The golden-byte tests for the tree nodes check the decoders far less than the encoders. For a directory, a decoder that mixes up two counts or drops the owner ids still passes. For a file, the date, the protection and the stream positions are not looked at after decoding. A directory record that is cut short is also never tried.

Please have the tests compare the decoded names' slots, counts, dates, owner data of directories, sizes and positions with the values in the handwritten records, and show that a directory record one byte short is refused. Readers of stored trees depend on these fields.

The golden tests give a handwritten record to each decoder, but they look at little of what comes back. For the directory they check the parent and child slots, the flags, the kilobytes word of `treeBytes`, the tick of the date and the unknown mark in `inputPosition`. For the file they check the parent slot, the status and the kilobytes word of `size`. The rest of the decoded node can be wrong without a failure.

A concrete case is a `DecodeDirNode` that swaps `selectedFiles` and `selectedTreeFiles`. The record holds 2 and 5, so the decoded node would hold 5 and 2. Under the present checks that passes, because neither field is read after decoding. With a check on each field, both comparisons fail and each one names its field. The same holds for a `DecodeFileNode` that swaps the two positions: 2048 and 100 in place of 100 and 2048 pass today and would fail afterwards.

The encoder's byte comparison does not cover this. The decoder reads the handwritten bytes on its own, and that independence is valuable only if its result is inspected. I could encode the decoded node again and compare the bytes, which would be short. However, the pointers stay null after decoding, so the links would go out as zeros and the records would not match. An error made the same way in both directions would also cancel out. Comparing plain values field by field avoids both problems, and a failure points at the field that is wrong.

Most sizes are easier to read as byte counts than as two words. `size_of` already turns a number into a `BigSize`, so I want the way back beside it: `bytes_of`, built on `core::BigSizeToUInt64`. That function returns false for a negative or unknown value and leaves its output untouched, so the helper expects true and starts from 0. An unexpected unknown mark therefore fails inside the helper. Because the helper returns the number, the comparison stays in the test, and a mismatch is reported at the line that names the field. For example, `fileBytes` must come back as 5000 and the file's `storedSize` as 1025, which involves both words of each size.

The existing checks stay. For `treeBytes` the kilobytes word is already compared with 1024, so only the remainder of 1 is missing. `inputPosition` of the directory is unknown on purpose and must not go through `bytes_of`; its present check with `BigSizeIsUnknown` is the right one. In the slots I add the sibling, which must be 0, the first file, which must be 11, and the name. The name slot is the one that may surprise a reader, because it carries the node's own id: 5 for the directory and 12 for the file. It deserves a short comment.

Some checks would prove little, so I leave them out. A new `DirNode` already starts as `kNodeDirectory` and a new `FileNode` as `kNodeFile`, so comparing the node type after decoding would pass even if the decoder never stored it. Some of the chosen values also coincide: `dirCount`, `markedDirs` and `depth` are all 1, so a swap among those three stays undetected. Giving them distinct values would mean changing the handwritten bytes, and I prefer to leave those golden records as they are.

The refusal test needs a directory case as well. The new case passes the first `kDirNodeSize - 1` bytes, which is 131, of a zero-filled record and expects false. The last field, `outputPosition`, is 8 bytes long and ends the record, so the missing byte belongs to it. A decoder that forgets to check the reader after that field would be caught here. I pass real slots and not null, since this case is about the length alone.

I do not assert that a refused directory leaves the node untouched. The file case with the out-of-range bytes word pins that for files, and whether the directory decoder gives the same promise still has to be checked. Only the tests change, so no caller of the decoders notices anything.

@@ -17,6 +17,15 @@
     BigSize value;
     core::BigSizeSetUInt64(&value, n);
     return value;
+}
+
+// The way back from size_of, for the decoded sizes. A negative or unknown size has no byte count
+// and fails here.
+std::uint64_t bytes_of(const BigSize& value)
+{
+    std::uint64_t n = 0;
+    EXPECT_TRUE(core::BigSizeToUInt64(&value, &n));
+    return n;
 }
 
 }  // namespace
@@ -111,10 +120,34 @@
     // Links come back as ids in the slots: 7 for the parent, 9 for the first subdirectory.
     EXPECT_EQ(slots.parent, 7u);
     EXPECT_EQ(slots.child, 9u);
+    EXPECT_EQ(slots.sibling, 0u);
+    EXPECT_EQ(slots.firstFile, 11u);
+    // The name slot carries the node's own id.
+    EXPECT_EQ(slots.name, 5u);
     EXPECT_EQ(decoded.flags, kDirMarked | kDirCollapsed);
+    EXPECT_EQ(decoded.depth, 1u);
+    EXPECT_EQ(decoded.nameSize, 5u);
+    EXPECT_EQ(decoded.protection, 0x0Fu);
+    EXPECT_EQ(decoded.ownerUid, 1000u);
+    EXPECT_EQ(decoded.ownerGid, 100u);
+    EXPECT_EQ(decoded.commentLength, 8u);
+    EXPECT_EQ(decoded.fileCount, 3u);
+    EXPECT_EQ(decoded.dirCount, 1u);
+    EXPECT_EQ(decoded.treeFileCount, 10u);
+    EXPECT_EQ(decoded.treeDirCount, 2u);
+    EXPECT_EQ(decoded.selectedFiles, 2u);
+    EXPECT_EQ(decoded.selectedTreeFiles, 5u);
+    EXPECT_EQ(decoded.markedDirs, 1u);
+    EXPECT_EQ(bytes_of(decoded.fileBytes), 5000u);
     EXPECT_EQ(decoded.treeBytes.kilobytes, 1024u);
+    EXPECT_EQ(decoded.treeBytes.bytes, 1);
+    EXPECT_EQ(bytes_of(decoded.selectedFileBytes), 2048u);
+    EXPECT_EQ(bytes_of(decoded.selectedTreeBytes), 3000u);
+    EXPECT_EQ(decoded.date.ds_Days, 17000);
+    EXPECT_EQ(decoded.date.ds_Minute, 600);
     EXPECT_EQ(decoded.date.ds_Tick, 1234);
     EXPECT_TRUE(core::BigSizeIsUnknown(&decoded.inputPosition));
+    EXPECT_EQ(bytes_of(decoded.outputPosition), 123456u);
 }
 
 // A file's name size takes one byte at 14, where a directory has two at 22. The node type is not
@@ -171,8 +204,17 @@
     NodeSlots slots;
     ASSERT_TRUE(DecodeFileNode(in, &decoded, &slots));
     EXPECT_EQ(slots.parent, 5u);
+    EXPECT_EQ(slots.name, 12u);
     EXPECT_EQ(decoded.status, kFileSelected | kFileBackupError);
     EXPECT_EQ(decoded.size.kilobytes, 3u << 20);
+    EXPECT_EQ(decoded.nameSize, 9u);
+    EXPECT_EQ(decoded.protection, 0x10u);
+    EXPECT_EQ(decoded.date.ds_Days, 1);
+    EXPECT_EQ(decoded.date.ds_Minute, 2);
+    EXPECT_EQ(decoded.date.ds_Tick, 3);
+    EXPECT_EQ(bytes_of(decoded.inputPosition), 100u);
+    EXPECT_EQ(bytes_of(decoded.outputPosition), 2048u);
+    EXPECT_EQ(bytes_of(decoded.storedSize), 1025u);
 }
 
 TEST(TreeNodes, MalformedRecordsAreRefused)
@@ -185,6 +227,14 @@
         exec::BeReader in(std::span<const std::uint8_t>(bytes).first(kFileNodeSize - 1));
         FileNode node;
         EXPECT_FALSE(DecodeFileNode(in, &node, nullptr));
+    }
+    {
+        SCOPED_TRACE("truncated directory");
+        const std::array<std::uint8_t, kDirNodeSize> record{};
+        exec::BeReader in(std::span<const std::uint8_t>(record).first(kDirNodeSize - 1));
+        DirNode node;
+        NodeSlots slots;
+        EXPECT_FALSE(DecodeDirNode(in, &node, &slots));
     }
     {
         SCOPED_TRACE("bytes word of a size out of range");
